The regression tests for a declaration continued on the last line of a file use only text whose lines end in CR LF and which stops at its physical end. The reader also ends a line at a lone CR or a lone LF, and ends the text at Ctrl-Z whatever follows. Both tests, the scan of bytes in memory and the analysed project, should hold their present expectations for those files too, because these are further ways to reach the same end-of-file state. A failure should show which kind of file caused it, so each kind is reported as its own test.

Both tests deal with one situation: a declaration whose line ends in a continuation mark when there is no further line to join. The comment above the first test gives the cause of the old fault: the join is counted without another line being read, so LineNo - ContinuationCount falls one short of the declaration's first line. What matters is therefore the moment at which the reader is at its end, and that moment depends on how the file ends its lines and its text.

The present inputs reach it in only one style. The scan test passes "Private Static Sub Foo _\r\n" and a second text that uses CR LF between its lines and stops right after the last underscore. The project test writes M.bas through Lines, which puts CR LF after each line. TextReader documents more than that: a line ends at CR, CR LF or a lone LF, and Ctrl-Z or the physical end ends the file. Neither test has a lone CR, a lone LF or a Ctrl-Z in it, so a mistake in one of those paths could bring the wrong start line back unnoticed.

I want the existing expectations to run against every one of these file forms. They are literal values, and none of them depends on the style of the line ends. The alternative is a separate test that scans a CR LF version and compares the others with it. That would prove only agreement between the forms, and it would pass if all of them were wrong together. Keeping the literals and varying the input is stricter, and it needs no second copy of the checks.

A loop inside each test would also work, but a failed ASSERT_EQ would leave the test before the remaining forms ran, and I would have to add a trace to say which form was at work. Value-parameterized tests give each form its own run and its own fresh fixture, which suits the project test because it writes files and records host messages. ProjectFixture already derives from ::testing::Test, so that class takes WithParamInterface beside it, while the scan tests get a small TestWithParam class. The cost is that the reported test names gain a prefix and a form suffix, so any filter that uses the exact old names has to be widened.

I keep the inputs written with CR LF and convert them in one helper, which replaces each line end and then adds whatever stands after the text. In the Lf form the first input becomes "Private Static Sub Foo _\n". It must still give one declaration with an empty name that starts on line 1, and LineNo must still be 1. The CrLf form leaves the input exactly as it is today, so the present coverage stays.

For Ctrl-Z, the bytes after it have to matter if they are read by mistake. I put a line that names Main there, followed by a complete Sub C. In the second input the Ctrl-Z comes directly after the final underscore. The scan must still find two declarations, and Sub C would make a third if the reader ran on. In the project, the Main line would probably become part of Tail's body and show up as a call, although Tail must still start on line 5.

The forms also need a readable printed value. Without one, googletest prints the raw bytes of the structure, which hold pointers and can differ from one run to the next, and that is a poor thing to have in a test listing. A PrintTo that writes the form's short name solves this, and PrintToStringParamName can then build the test suffix from the same text. The names contain only letters, which googletest accepts in a suffix.

Demo.vbp stays in CR LF, because these tests are about the module file in which the continued declaration stands. I leave out the combinations of Ctrl-Z with a lone CR or LF: once the text is cut at Ctrl-Z, the line ends before it follow the same rules as in the other forms. The new expectations rest on the reader's documented line rules, and the scan and the later body reading probably both go through that reader; running the project test in all four forms checks this.

@@ -1,11 +1,46 @@
 // Inputs that the fuzz targets found wrong, kept as ordinary tests.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/ModuleScan.h"
 #include "support/ProjectFixture.h"
 
 namespace tarnel {
 namespace {
+
+// How a file ends its lines, and the bytes after its text. The reader takes all forms alike.
+struct FileForm {
+  const char* Name;
+  std::string_view LineEnd;
+  std::string_view Tail;
+};
+
+// Gives the form's name to the test names and the failure messages.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.Name; }
+
+constexpr FileForm kFileForms[] = {
+    {"CrLf", "\r\n", ""},
+    {"Cr", "\r", ""},
+    {"Lf", "\n", ""},
+    {"CtrlZ", "\r\n", "\x1A\r\n  Main\r\nSub C()\r\nEnd Sub\r\n"},  // nothing after it counts
+};
+
+// The bytes of a file of that form that holds text, which is written here with CR LF.
+std::string InForm(const FileForm& form, std::string_view text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') {
+      bytes += form.LineEnd;
+    } else if (c != '\r') {
+      bytes += c;
+    }
+  }
+  bytes += form.Tail;
+  return bytes;
+}
 
 struct Declared {
   std::string Name;
@@ -29,11 +64,16 @@
   return declared;
 }
 
+class FuzzRegressionTest : public ::testing::TestWithParam<FileForm> {};
+INSTANTIATE_TEST_SUITE_P(FileForms, FuzzRegressionTest, ::testing::ValuesIn(kFileForms),
+                         ::testing::PrintToStringParamName());
+
 // A continued line at the end of the file counts its join without reading a further line, so
 // LineNo - ContinuationCount falls one short of the declaration's first line.
-TEST(FuzzRegressionTest, DeclarationContinuedAtEndOfFileStartsOnItsOwnLine) {
+TEST_P(FuzzRegressionTest, DeclarationContinuedAtEndOfFileStartsOnItsOwnLine) {
   LineCounters counters;
-  std::vector<Declared> found = Declarations("Private Static Sub Foo _\r\n", counters);
+  std::vector<Declared> found =
+      Declarations(InForm(GetParam(), "Private Static Sub Foo _\r\n"), counters);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Name, "");
   EXPECT_EQ(found[0].StartLine, 1);
@@ -41,7 +81,8 @@
   EXPECT_EQ(counters.LineNo, 1);
 
   counters = {};
-  found = Declarations("x = 1\r\nSub A()\r\nEnd Sub\r\nFunction B( _\r\n  n) _", counters);
+  found = Declarations(
+      InForm(GetParam(), "x = 1\r\nSub A()\r\nEnd Sub\r\nFunction B( _\r\n  n) _"), counters);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Name, "A");
   EXPECT_EQ(found[0].Text, "Sub A()");
@@ -51,11 +92,16 @@
   EXPECT_EQ(found[1].BodyLines, 1);
 }
 
-class FuzzRegressionProjectTest : public test::ProjectFixture {};
+class FuzzRegressionProjectTest : public test::ProjectFixture,
+                                  public ::testing::WithParamInterface<FileForm> {};
+INSTANTIATE_TEST_SUITE_P(FileForms, FuzzRegressionProjectTest, ::testing::ValuesIn(kFileForms),
+                         ::testing::PrintToStringParamName());
 
-TEST_F(FuzzRegressionProjectTest, BodyOfDeclarationContinuedAtEndOfFileIsReadWithoutEof) {
+TEST_P(FuzzRegressionProjectTest, BodyOfDeclarationContinuedAtEndOfFileIsReadWithoutEof) {
   Lines("Demo.vbp", {"Module=M; M.bas"});
-  Lines("M.bas", {"Attribute VB_Name = \"M\"", "Sub Main()", "  Tail", "End Sub", "Sub Tail(a, _"});
+  dir.Write("M.bas", InForm(GetParam(),
+                            "Attribute VB_Name = \"M\"\r\nSub Main()\r\n  Tail\r\nEnd Sub\r\n"
+                            "Sub Tail(a, _\r\n"));
   Analyze();
   const TPassRec& tail = Proc("Tail");
   EXPECT_EQ(tail.StartLine, 5);  // not the end line of Main above it
